The band factor tests cover the verdict, the margin and the tracked growth, but do not directly check the arithmetic of a kept factor. If its two triangular solves and its transposed product disagreed, the estimates built on them would drift with no clear cause. Please check that these operations belong to one matrix, for reflecting, zero and periodic ends, factorised from either end.

The opening comment says what these tests are for: the verdict does not depend on the end the factorisation starts from, and a refusal's search tracks the growth of the step itself. Neither statement is about the kept factor as an operator. `BandFactor` offers three operations: `forward` for L^-1, and `transposed` for either L^T or L^-T. `pencil_margin` is documented as inverse iteration followed by a Rayleigh quotient with |L^T x|^2, so it needs all three to describe the same L. A disagreement would show there as a slightly wrong margin, which a comparison with a tolerance in percent can let through.

The likely place for such a disagreement is the rank-one part. `forward` accumulates g_k y_k over columns whose block has ended above the row, while `transposed` accumulates v_r x_r from the bottom up. These are two separate pieces of index bookkeeping for the same entries v_r g_c. A small example is a factor with unit diagonal, no band entries below it and one rank-one entry of 1 in row 1, column 0. For x = (1, 1) the product L^T x is (2, 1), and for b = (1, 0) `forward` gives (1, -1). Their inner product is 1, equal to <b, x>. If `forward` skipped the rank-one sum it would return (1, 0), and the inner product would be 2. Today no check states this identity; the new test compares exactly these two numbers.

I therefore pin two identities. Solving with L^T after multiplying by it must return the starting vector, and <L^-1 b, L^T x> must equal <b, x>. The first compares the two modes of `transposed`, and the second ties `forward` to them. Rebuilding the dense matrix and comparing it with L L^T would say more, but it would need the factorisation's row order for folded and reversed grids. Both identities hold in whatever order the factor uses, so the vectors can be written directly in that order.

The step is 0.995 of the judged bound, where the factor should be least comfortable while the step still passes; the test asserts that it passes before using the factor. Both vectors carry an offset of 0.5, so that their sums do not nearly cancel and the accumulated rank-one terms matter where they exist. Reflecting and periodic ends remove the mean and so should exercise that part, while zero ends should give the plain band. The loop over `reversed` covers both directions.

The tolerance is 1e-7 on entries of size at most about 1.5. Near the bound the smallest eigenvalue of the matrix is small, so the solves amplify rounding, and a tolerance close to machine precision would be fragile. A misplaced index or a lost term should probably still be far larger than that. The opening comment gains a sentence, because it would otherwise leave out what the new test covers.

@@ -1,7 +1,8 @@
 // The band factorisation's verdict does not depend on the end it starts
 // from: the search factorises a step from the end where the last growing
 // mode was found, and a call from the start. What a refusal's search tracks
-// between its points is the growth of the step itself.
+// between its points is the growth of the step itself. A factor kept from
+// either end solves with the same matrix it multiplies by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,38 @@
     }
 }
 
+// The three operations of a kept factor belong to one L, its rank-one part
+// included: L^-T undoes L^T, and <L^-1 b, L^T x> = <b, x>. Both hold in any
+// order of the rows, so the vectors are laid out in the factor's own.
+TEST(BandFactor, KeptFactorSolvesWithTheMatrixItMultipliesBy) {
+    for (const BoundaryTag tag : {BoundaryTag::Reflect, BoundaryTag::Zero, BoundaryTag::Periodic}) {
+        const DiffusionChernoff k = sine_kernel(tag, 301);
+        const HeatJudgement refused = judge_heat_step(k, 0.1);
+        ASSERT_TRUE(refused.range.has_value());
+        const double tau = 0.995 * refused.range->tau_max;
+        for (const bool reversed : {false, true}) {
+            BandFactor factor;
+            ASSERT_EQ(factorised(k, tau, reversed, &factor).verdict, StepVerdict::Passes) << int(tag) << reversed;
+            const std::size_t n = factor.n;
+            ASSERT_EQ(n, k.grid.n);
+            // (Offset from zero, so that the rank-one sums do not nearly cancel.)
+            std::vector<double> x(n), b(n);
+            for (std::size_t c = 0; c < n; ++c) {
+                x[c] = 0.5 + std::cos(0.7 * double(c));
+                b[c] = 0.5 + std::sin(1.3 * double(c));
+            }
+            std::vector<double> product = x, solved = b;
+            factor.transposed(product, false);
+            factor.forward(solved);
+            double through = 0.0, direct = 0.0;
+            for (std::size_t c = 0; c < n; ++c) through += solved[c] * product[c], direct += b[c] * x[c];
+            EXPECT_NEAR(through, direct, 1e-7) << int(tag) << reversed;
+            factor.transposed(product, true);
+            for (std::size_t c = 0; c < n; ++c) EXPECT_NEAR(product[c], x[c], 1e-7) << int(tag) << reversed << " " << c;
+        }
+    }
+}
+
 TEST(BandFactor, EitherEndGivesTheVerdictAndTheMargin) {
     for (const BoundaryTag tag : {BoundaryTag::Reflect, BoundaryTag::Zero, BoundaryTag::Periodic}) {
         const BoundaryPolicy<double> ends = BoundaryPolicy<double>::of(tag);
